At the start of a solo turn the cue always swings toward the fixed middle point of the table. When the cue ball itself has come to rest on or beside that point, the swing gives a meaningless direction, and the player spends match time turning the cue round. In that situation the cue should start toward the nearest ball still in play whose rank is in the player's hand, or toward the nearest ball in play when there is no such ball. With no ball to choose, or with the cue ball further away, the swing should still go to the middle.

The lead-in to a solo shot ends with a turn of the cue. Under `midaim`, `ShowAllControls` repeats `TurnCueToward(midPointTo_auto_aim, 10 * engine().time().deltaTime)` every frame until `loopDuration` has passed. The target is the same point on every turn, wherever the cue ball has stopped. That works while the cue ball is some way off, because the cue then faces the larger part of the table.

The weakness shows when the cue ball stops at or next to that middle point. The direction then comes from a very short offset, so a tiny difference in the resting place decides which way the cue faces. If the cue ball lies exactly on the point there is no direction at all. What `TurnCueToward` does in that case still has to be checked, but whatever it does cannot be a useful aim.

This matters more on the solo table than elsewhere, because the player shoots against the clock. A cue that comes up facing an arbitrary rail has to be dragged round before real aiming begins. A better starting direction costs nothing here, since the turn takes place anyway.

I want to replace the middle point only where it fails. One alternative is to aim at a ball on every turn, but that changes a familiar start for all the turns that already work. Another is to skip the turn when the cue ball is near the middle, which leaves the cue at the angle of the previous shot and is no more helpful. So the middle stays the normal target, and a ball takes its place only at close range.

The limit should follow the size of the ball and not be a bare table distance. I set it at two cue-ball radii, measured between the centre of the cue ball and the middle point. At that distance a ball placed on the middle would just touch the cue ball. The `radius` field defaults to 0.24, so the limit is 0.48 by default. The comparison is `>=`, so a cue ball at exactly the limit still uses the middle. Only x and y count, because the cue turns about z.

The choice of ball comes from the game itself: potted ranks strike cards from the hand, so the ball worth facing is one whose rank the player still holds. The card objects carry the tag of their rank's ball, and `BallsManager::BallNumberFromTag` turns such a tag into a number. I therefore compare the tags in `cardGOs` with the ball number. The alternative is to read `myCardsDeck`, but the tags already give the answer in the same numbering as `BALLS`.

`setMyTurn` strikes the potted ranks before it starts the routine, and the target is chosen after the routine's pause, so the hand is up to date by then. That order now carries meaning, so the comment above the strike loop should say so. The red card of a foul may still be on its way into the hand at that moment. If its object is not there yet, its rank is simply not preferred for this one turn, which is harmless for a starting direction.

Potted balls must not be chosen, and an active object is not enough proof that a ball is on the table, because potted balls wait at a holding spot and then go into the net. For ranks 1 to 13 I rule out every number in `CurrentPottedBalls`. Jokers can return to the table, so for numbers 14 and 15 I look at `JokerPoted`, which lists the joker balls potted and not yet re-spotted. A joker that is back on the table then counts as a candidate again.

Take a cue ball at (0.10, -0.50) and the default middle at (0.012, -0.62). The offset is (-0.088, -0.12), a distance of about 0.15, which is below 0.48. Suppose ball 5 lies at (1.30, -0.50), ball 9 lies at (0.10, 0.50), and the hand holds a 5 but no 9. Under the present lines the cue turns along that short offset, toward neither ball. Under the new lines it turns toward ball 5. Ball 9 is nearer, at 1.0 against 1.2, but its rank is not needed.

If the same hand held a 9 and no 5, the loop would meet ball 5 first and keep it as the nearest ball so far. Ball 9 would then replace it, because the first ball with a needed rank wins over any ball without one. After that, balls without a needed rank are skipped, and the others compete on distance alone. If neither rank were in the hand, ball 9 would win as the nearer of the two. With a cue ball at (2.0, -0.62), the distance to the middle is about 1.99, so the target is the same point as today.

Some situations leave nothing to choose from. Without a `BallsManager`, or with no ball in play, the function returns the middle point and the turn goes on as it does now. A missing `CardsManager` only means that no rank counts as held, so the nearest ball in play is taken. A null `GameController` means that no joker is treated as potted.

The target is picked once, before the loop, and not on every frame. The balls are at rest at the start of a turn, so a repeated search would give the same answer, and a target that changed halfway would make the cue swing back. The time limit and the blend factor stay as they are, so the controls still appear after the same delay. The target also keeps the z of the middle point, so only the direction on the table differs.

The helpers fit in the anonymous namespace beside `soloJoker`, because nothing outside this controller needs them and the class declaration can stay as it is. The nearest ball may have another ball in front of it, and I accept that. The turn only offers a first direction, the player still aims the shot, and a search for a clear path would belong to the aiming code.

A test should place the cue ball near the middle with two balls in play, one with its rank in the hand and one nearer without it, and check that the cue ends up facing the first. A second case should empty the hand and expect the nearer ball. A third should list the preferred ball in `CurrentPottedBalls` and expect it to be passed over. Finally, a cue ball at the limit or beyond it should still give the turn toward `midPointTo_auto_aim`, which protects the normal start.

@@ -2,7 +2,8 @@
  * Adds the solo rules to the shared shot controller: its power stat, joker card, coins and turn
  * flow. After a judged shot NextTurn resets the spin and releases the dropped balls, then
  * setMyTurn strikes potted ranks from the hand. That either ends the game or starts
- * ShowAllControls, which brings the controls back for the same player.
+ * ShowAllControls, which brings the controls back for the same player. The cue then starts toward
+ * the middle of the table, or toward a ball when the cue ball itself lies at the middle.
  */
 #include "table/solo_cue_controller.h"
 
@@ -18,7 +19,19 @@
 #include "table/funnle_controller.h"
 #include "table/lock_z_position.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace {
+
+// Ball numbers above this one are the jokers.
+constexpr int kLastRank = 13;
+
+// In cue-ball radii: with its centre nearer than this to the middle of the table, the cue ball would
+// overlap a ball placed there, and the middle gives the cue no useful direction.
+constexpr float kMiddleTooNear = 2.0f;
 
 // Tries this controller's card, then the game controller's; if that gives no JokerFlip, the cards
 // manager's. The result can still be null.
@@ -28,6 +41,69 @@
     if (!flip && CardsManager::Instance)
         flip = CardsManager::Instance->SoloJoker;
     return flip;
+}
+
+// Squared distance on the table; the depth does not count, as the cue turns about z only.
+float tableDistanceSq(zb::Vec3 a, zb::Vec3 b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+bool listed(const std::vector<std::int32_t>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A potted ball can still be an active object (it waits at the holding spot or lies in the net), so
+// the potted lists decide. Jokers come back to the table and have a list of their own.
+bool ballInPlay(int number, const zb::Object* ball, const GameController* g) {
+    if (!ball || !ball->activeInHierarchy())
+        return false;
+    if (number > kLastRank)
+        return !g || !listed(g->JokerPoted, number);
+    return !listed(GameManager::Instance().CurrentPottedBalls, number);
+}
+
+// Every card object carries the tag of its rank's ball.
+bool rankInHand(int number) {
+    const CardsManager* cards = CardsManager::Instance;
+    if (!cards)
+        return false;
+    for (const zb::Object* card : cards->cardGOs) {
+        if (card && BallsManager::BallNumberFromTag(card->tag()) == number)
+            return true;
+    }
+    return false;
+}
+
+// Where the cue turns at the start of a turn: the middle, unless the cue ball is nearer to it than
+// `tooNear`. Then it is the nearest ball in play with its rank in the hand, else the nearest ball in
+// play, else the middle after all.
+zb::Vec3 turnTarget(zb::Vec3 cueBall, zb::Vec3 middle, float tooNear, const GameController* g) {
+    if (tableDistanceSq(cueBall, middle) >= tooNear * tooNear || !BallsManager::Instance)
+        return middle;
+    const std::vector<zb::Object*>& balls = BallsManager::Instance->BALLS;
+    zb::Vec3 target = middle;
+    bool targetNeeded = false;
+    float nearest = std::numeric_limits<float>::max();
+    // Number 0 is the cue ball.
+    for (int n = 1; n < int(balls.size()); ++n) {
+        const zb::Object* ball = balls[std::size_t(n)];
+        if (!ballInPlay(n, ball, g))
+            continue;
+        bool needed = rankInHand(n);
+        if (targetNeeded && !needed)
+            continue;
+        zb::Vec3 p = ball->position();
+        float distance = tableDistanceSq(cueBall, p);
+        // The first needed ball replaces any other, however near that one is.
+        if (needed != targetNeeded || distance < nearest) {
+            target = {p.x, p.y, middle.z};
+            targetNeeded = needed;
+            nearest = distance;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -79,7 +155,8 @@
     if (BallsManager::Instance)
         BallsManager::Instance->ResetBallsMotion();
     if (CardsManager* cards = CardsManager::Instance) {
-        // Every ball potted so far: ranks already struck are simply not found again.
+        // Every ball potted so far: ranks already struck are simply not found again. This comes
+        // before ShowAllControls starts, as its choice of a ball reads the cards left in the hand.
         std::vector<std::int32_t> potted = gm.CurrentPottedBalls;
         // The list is walked as a copy, so changes to the original cannot disturb the loop.
         // leftDeckEmpty keeps the last call's result.
@@ -122,10 +199,13 @@
             r->setEnabled(true);
     }
     if (midaim) {
+        // Chosen once: the balls rest now, and a target changing midway would swing the cue back.
+        zb::Vec3 target =
+            turnTarget(object().position(), midPointTo_auto_aim, kMiddleTooNear * radius, g);
         // The turn is bounded by time, not frames; at 60 frames a second each blend is about 0.17.
         double from = engine().time().time;
         while (engine().time().time - from < loopDuration) {
-            TurnCueToward(midPointTo_auto_aim, 10 * engine().time().deltaTime);
+            TurnCueToward(target, 10 * engine().time().deltaTime);
             co_await zb::nextFrame();
         }
     }
